The export benchmarks time the slicer's whole export as one figure: loading 100 PNG images, cutting them and writing the cuts. When the slicer is slower than the plain code, nothing says which step costs the difference. Loading, cutting in memory, and cutting with saving should each have their own figures, slicer against plain code, beside the existing totals. Slicer timings must still start only after its results are found equal to the plain code's. That check must also notice a cut that the export failed to write, which today can pass unseen.

Today BM_ExportDecoupes runs `exporter()`, which calls `chargerImages` and then `enregistrerZones`, and BM_ExportBaseline runs `baseline()`, which loads, cuts and saves each image in a single loop. Both report items per second over NB_IMAGES. The two totals are comparable, but a gap between them cannot be attributed to any step.

The steps are very different kinds of work. Loading decodes a PNG and, on the slicer's side, ends in a texture, because its images are textures. Cutting copies pixels in memory. Saving encodes a PNG and writes it to disk. A change that makes the cut twice as slow could disappear inside the encoding time of the total.

I want three pairs beside the totals. The first pair loads the sequence: `chargerImages` against `loadFromFile` into a vector of images. The second pair cuts in memory: the slicer's public `decouper` against `create` and `copy`. The third pair cuts and saves a sequence that is already loaded: `enregistrerZones` against the same `create` and `copy` followed by `saveToFile`.

The cheaper alternative is to pause the timer inside the existing loop, around the half I do not want to count. I reject it because pausing and resuming has its own cost in every iteration, and because one benchmark would still yield only one figure. Separate benchmarks can also be selected by name with the library's filter, which helps when only one step is being worked on.

The plain code has to be split in the same way, and I do not want two copies of the cut. So the source path, the cut's file name, the cut's rectangle and the cut itself become small members of Sequence. `baseline()` then loads one image, cuts it and saves it before going on to the next, exactly as it does now. The baseline total therefore keeps its meaning and its files.

The rectangle is worth checking by value. For image 1 it starts at x 0 and for image 100 at x 99, and it is 128 pixels wide, so the last column read is 226, inside the 256-pixel source. The present `baseline()` builds `sf::IntRect(n - 1, 0, 128, 128)`, and the shared member returns the same values with the side held in COTE_ZONE. The constructor gives the zone the same constant, so the two sides cannot drift apart.

For the in-memory pair I compare pixels before timing. `decouper` is declared to return opaque black where the source is transparent, and the plain cut starts black and is copied with alpha applied. In image 5, for example, every pixel of the column x = 5 has alpha 0, since (5 * y + 5) % 5 is 0, and both sides should give opaque black there. Each cut is 128 x 128 x 4, or 65536 bytes, which is cheap to compare for 100 images outside the timed loop.

`decouper` takes its output size from the slicer's zone, so I run the file check first in that benchmark too. It loads the sequence and proves that the slicer's files match the plain 128 x 128 cuts. After that, handing `decouper` the plain code's source images and rectangles compares the cut alone, with no texture and no PNG involved.

The file comparison itself has a weakness that matters more once the steps are separate. It reads each pair of files as text, but it never removes the slicer's earlier cuts. The library calls a benchmark function several times while it settles the iteration count. From the second call on, an export that wrote nothing would leave the old files in place, and the comparison would accept them.

There is a second hole of the same kind. `lireTexte` returns an empty string for a file that cannot be opened. If `se_0007.png` is missing on both sides, the present condition compares "" with "" and finds no difference. In the new comparison an empty slicer cut counts as a difference, and the cuts are deleted before the export under test, so the same case ends with the error "the cuts differ: se_0007.png". That keeps the existing message text.

The cut-and-save benchmark needs one more check. Its loop calls `enregistrerZones` again and again after a single load, whereas the existing loop always reloads first. So I delete the cuts, export once more without reloading and compare again before timing. `enregistrerZones` is declared to cut every kept image and `abandonImage` is 0 by default, so the second export should match the first. If it ever did not, the figure would be measuring something else.

The plain sources need some care as well. `chargerSources()` clears the vector and loads each file straight into its element, so no image is copied after decoding. Clearing also means that each iteration gives up the previous images, which the slicer probably does too when it replaces its textures. The vector holds 100 x 256 x 256 x 4 bytes, about 26 MB, until the program ends, which I accept for a benchmark.

The load pair is not perfectly symmetrical, and the opening comment should say so. The slicer's figure includes creating its textures and whatever `chargerImages` does to show the sequence, while the plain side stops at decoded images. That surplus is exactly what the figure is meant to reveal, and adding textures to the plain side would hide it. The totals already have the same asymmetry.

The load and save pairs get the same three-second minimum and millisecond unit as the totals, because each iteration touches 100 files. The in-memory pair does no file work in its loop, so the library's default minimum time is enough, and I report it in microseconds. The checks to pin down are the equality of files after a fresh export, the equality after a second export from one load, and the equality of pixels in memory. All three run before any timing and end the benchmark with an error when they fail.

@@ -2,7 +2,10 @@
 // - one whip step (100 nodes) against a loop over plain float arrays (two buffers) computing
 //   the same links, forces, velocities and positions;
 // - loading 100 PNG images and exporting their cuts with the slicer against loadFromFile,
-//   create, copy and saveToFile per image. Both write identical files (checked once, untimed).
+//   create, copy and saveToFile per image. Both write identical files (checked untimed);
+// - the steps of that export, each against its plain counterpart: loading the sequence (the
+//   slicer's figure includes its textures), cutting in memory, and cutting and saving a
+//   sequence already loaded.
 // Run under a display (the slicer's images are textures): xvfb-run -a bench_BenchOutils
 #include "gui/CPLUX.h"
 #include "gui/CPLUXControlImage.h"
@@ -14,7 +17,9 @@
 #include <SFML/Graphics/Image.hpp>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,9 +122,11 @@
 // Export ---------------------------------------------------------------------------------------
 
 constexpr int NB_IMAGES = 100;
-
-// Builds the NB_IMAGES source images and one configured slicer once. Both export benchmarks share
-// it through sequence().
+// Side of the square zone, and so of every cut.
+constexpr int COTE_ZONE = 128;
+
+// Builds the NB_IMAGES source images and one configured slicer once. The export benchmarks and
+// those of its steps share it through sequence().
 struct Sequence {
     Sequence()
     {
@@ -135,7 +142,7 @@
                 for (unsigned x = 0; x < 256; ++x)
                     img.setPixel(x, y, sf::Color(static_cast<sf::Uint8>(x + n), static_cast<sf::Uint8>(y),
                                                  static_cast<sf::Uint8>(x ^ y), (x * y + n) % 5 ? 255 : 0));
-            img.saveToFile(dossier / (CCSESelectionZone::numero(n, 4) + ".png"));
+            img.saveToFile(cheminSource(n));
         }
         slicer.setId("CSESelectionZone");
         CPLUX::pModeleDef->appliquerFichier(&slicer, dossierModeles() + "CSESelectionZone.mod");
@@ -146,7 +153,7 @@
         image->setVisibleDimension(256, 256);
         CPLUXControlZone* zone = slicer.ctrlZone("myZone");
         zone->setPosition(image->getLeft(), image->getTop());
-        zone->setVisibleDimension(128, 128);
+        zone->setVisibleDimension(COTE_ZONE, COTE_ZONE);
         slicer.onCtrlSizeChange(zone);
         slicer.numDebut = 1;
         slicer.numFin = NB_IMAGES;
@@ -154,68 +161,227 @@
         // starting n - 1 pixels to the right.
         slicer.decalage = 1.f;
     }
-    void exporter()
+    std::string cheminSource(int n) const { return dossier / (CCSESelectionZone::numero(n, 4) + ".png"); }
+    static std::string nomDecoupe(int n) { return "se_" + CCSESelectionZone::numero(n, 4) + ".png"; }
+    // The part of image n that its cut shows. For image 100 it spans x 99 to 226, inside the
+    // 256-pixel width.
+    static sf::IntRect rectangle(int n) { return sf::IntRect(n - 1, 0, COTE_ZONE, COTE_ZONE); }
+
+    // The slicer's side.
+    void charger()
     {
         // The folder string gets a trailing "/" before chargerImages receives it.
         slicer.chargerImages(dossier.str() + "/");
+    }
+    void exporter()
+    {
+        charger();
         slicer.enregistrerZones();
     }
-    void baseline()
-    {
-        for (int n = 1; n <= NB_IMAGES; ++n) {
-            sf::Image source, cut;
-            source.loadFromFile(dossier / (CCSESelectionZone::numero(n, 4) + ".png"));
-            cut.create(128, 128, sf::Color::Black);
-            // applyAlpha true blends the source over the black cut, so transparent source pixels
-            // stay black. For image 100 the rectangle spans x 99 to 226, inside the 256-pixel
-            // width.
-            cut.copy(source, 0, 0, sf::IntRect(n - 1, 0, 128, 128), true);
-            cut.saveToFile(dossier / ("base/se_" + CCSESelectionZone::numero(n, 4) + ".png"));
-        }
-    }
+    // Without its earlier cuts, an export that writes nothing cannot pass for a good one.
+    void effacerDecoupes() const
+    {
+        for (int n = 1; n <= NB_IMAGES; ++n)
+            std::filesystem::remove(dossier / nomDecoupe(n));
+    }
+
+    // The plain side.
+    static sf::Image couper(const sf::Image& source, int n)
+    {
+        sf::Image cut;
+        cut.create(COTE_ZONE, COTE_ZONE, sf::Color::Black);
+        // applyAlpha true blends the source over the black cut, so transparent source pixels
+        // stay black.
+        cut.copy(source, 0, 0, rectangle(n), true);
+        return cut;
+    }
+    void ecrireBaseline(const sf::Image& source, int n) const
+    {
+        couper(source, n).saveToFile(dossier / ("base/" + nomDecoupe(n)));
+    }
+    void baseline() const
+    {
+        for (int n = 1; n <= NB_IMAGES; ++n) {
+            sf::Image source;
+            source.loadFromFile(cheminSource(n));
+            ecrireBaseline(source, n);
+        }
+    }
+    // Decodes each file straight into its element, so no image is copied.
+    void chargerSources()
+    {
+        sources.clear();
+        sources.resize(NB_IMAGES);
+        for (int n = 1; n <= NB_IMAGES; ++n)
+            sources[n - 1].loadFromFile(cheminSource(n));
+    }
+    void enregistrerSources() const
+    {
+        for (int n = 1; n <= NB_IMAGES; ++n)
+            ecrireBaseline(sources[n - 1], n);
+    }
+
+    // Name of the first slicer cut that is missing or differs from the baseline's, "" without one.
+    std::string premiereDifference() const
+    {
+        for (int n = 1; n <= NB_IMAGES; ++n) {
+            const std::string nom = nomDecoupe(n);
+            const std::string decoupe = lireTexte(dossier / nom);
+            if (decoupe.empty() || decoupe != lireTexte(dossier / ("base/" + nom)))
+                return nom;
+        }
+        return "";
+    }
+
     DossierTemp dossier;
     CCSESelectionZone slicer;
+    // The images chargerSources decoded, image n at n - 1.
+    std::vector<sf::Image> sources;
 };
 
 Sequence& sequence()
 {
-    // Function-local static: built on first use, outside any timed loop, and reused by both export
-    // benchmarks.
+    // Function-local static: built on first use, outside any timed loop, and reused by every
+    // benchmark of the export and of its steps.
     static Sequence s;
     return s;
 }
 
-void BM_ExportDecoupes(benchmark::State& state)
-{
-    Sequence& s = sequence();
+// Compares every pair of files as whole text. The first difference ends the benchmark with an
+// error; the caller returns on false, before any timing.
+bool decoupesIdentiques(benchmark::State& state, const Sequence& s)
+{
+    const std::string nom = s.premiereDifference();
+    if (!nom.empty())
+        state.SkipWithError(("the cuts differ: " + nom).c_str());
+    return nom.empty();
+}
+
+// A fresh export of both sides, compared. It leaves the sequence loaded in the slicer.
+bool exportVerifie(benchmark::State& state, Sequence& s)
+{
+    s.effacerDecoupes();
     s.exporter();
     s.baseline();
-    // Compares every pair of files as whole text. The first difference ends the benchmark with an
-    // error before any timing.
+    return decoupesIdentiques(state, s);
+}
+
+bool memesPixels(const sf::Image& a, const sf::Image& b)
+{
+    const sf::Vector2u t = a.getSize();
+    return t == b.getSize() && std::equal(a.getPixelsPtr(), a.getPixelsPtr() + 4 * t.x * t.y, b.getPixelsPtr());
+}
+
+void BM_ExportDecoupes(benchmark::State& state)
+{
+    Sequence& s = sequence();
+    if (!exportVerifie(state, s))
+        return;
+    // Each iteration rewrites the same NB_IMAGES files.
+    for (auto _ : state)
+        s.exporter();
+    state.SetItemsProcessed(state.iterations() * NB_IMAGES);
+}
+
+void BM_ExportBaseline(benchmark::State& state)
+{
+    Sequence& s = sequence();
+    for (auto _ : state)
+        s.baseline();
+    state.SetItemsProcessed(state.iterations() * NB_IMAGES);
+}
+
+// The steps of the export ------------------------------------------------------------------------
+
+void BM_ChargerImages(benchmark::State& state)
+{
+    Sequence& s = sequence();
+    // Right cuts also show that the slicer loaded the right images.
+    if (!exportVerifie(state, s))
+        return;
+    for (auto _ : state)
+        s.charger();
+    state.SetItemsProcessed(state.iterations() * NB_IMAGES);
+}
+
+void BM_ChargerBaseline(benchmark::State& state)
+{
+    Sequence& s = sequence();
+    for (auto _ : state) {
+        s.chargerSources();
+        benchmark::DoNotOptimize(s.sources.data());
+    }
+    state.SetItemsProcessed(state.iterations() * NB_IMAGES);
+}
+
+// The cut alone: both sides take the same decoded images, and no file is read or written.
+void BM_DecouperMemoire(benchmark::State& state)
+{
+    Sequence& s = sequence();
+    if (!exportVerifie(state, s))
+        return;
+    s.chargerSources();
     for (int n = 1; n <= NB_IMAGES; ++n) {
-        const std::string nom = "se_" + CCSESelectionZone::numero(n, 4) + ".png";
-        if (lireTexte(s.dossier / nom) != lireTexte(s.dossier / ("base/" + nom))) {
-            state.SkipWithError(("the cuts differ: " + nom).c_str());
+        const sf::Image& source = s.sources[n - 1];
+        if (!memesPixels(s.slicer.decouper(source, Sequence::rectangle(n)), Sequence::couper(source, n))) {
+            state.SkipWithError(("the cuts in memory differ: " + CCSESelectionZone::numero(n, 4)).c_str());
             return;
         }
     }
-    // Each iteration rewrites the same NB_IMAGES files.
-    for (auto _ : state)
-        s.exporter();
-    state.SetItemsProcessed(state.iterations() * NB_IMAGES);
-}
-
-void BM_ExportBaseline(benchmark::State& state)
-{
-    Sequence& s = sequence();
-    for (auto _ : state)
-        s.baseline();
-    state.SetItemsProcessed(state.iterations() * NB_IMAGES);
-}
-
-// A three-second minimum, since each iteration loads and writes 100 images.
+    for (auto _ : state)
+        for (int n = 1; n <= NB_IMAGES; ++n) {
+            const sf::Image cut = s.slicer.decouper(s.sources[n - 1], Sequence::rectangle(n));
+            benchmark::DoNotOptimize(cut.getPixelsPtr());
+        }
+    state.SetItemsProcessed(state.iterations() * NB_IMAGES);
+}
+
+void BM_DecouperBaseline(benchmark::State& state)
+{
+    Sequence& s = sequence();
+    s.chargerSources();
+    for (auto _ : state)
+        for (int n = 1; n <= NB_IMAGES; ++n) {
+            const sf::Image cut = Sequence::couper(s.sources[n - 1], n);
+            benchmark::DoNotOptimize(cut.getPixelsPtr());
+        }
+    state.SetItemsProcessed(state.iterations() * NB_IMAGES);
+}
+
+void BM_EnregistrerZones(benchmark::State& state)
+{
+    Sequence& s = sequence();
+    if (!exportVerifie(state, s))
+        return;
+    // The loop exports repeatedly from one load, so a second export without reloading must write
+    // the same files too.
+    s.effacerDecoupes();
+    s.slicer.enregistrerZones();
+    if (!decoupesIdentiques(state, s))
+        return;
+    for (auto _ : state)
+        s.slicer.enregistrerZones();
+    state.SetItemsProcessed(state.iterations() * NB_IMAGES);
+}
+
+void BM_EnregistrerBaseline(benchmark::State& state)
+{
+    Sequence& s = sequence();
+    s.chargerSources();
+    for (auto _ : state)
+        s.enregistrerSources();
+    state.SetItemsProcessed(state.iterations() * NB_IMAGES);
+}
+
+// A three-second minimum where each iteration loads or writes 100 images.
 BENCHMARK(BM_ExportDecoupes)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ExportBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ChargerImages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ChargerBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecouperMemoire)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecouperBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnregistrerZones)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EnregistrerBaseline)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
